When pasting attributes onto several selected files fails partway, the message shows just the error's description. The files written before the failure keep their new attributes, but the user is not told so and cannot tell which files still need the paste.

If at least one file was written before the failure, the message should also say how many files were pasted and how many were not, and give the paths of the unpasted ones in paste order. A long list should be cut short. If no file was written, the message should stay the plain description.

PasteAttributes passes state.SelectedFiles to pasteAttributes, and that function calls catalogue.writeRecord once per path. Each call commits its own transaction, so when the third file fails, the first two have already changed for good. That behaviour is deliberate, as the comment in the loop says, and I have no reason to alter it. The weakness is in what the user learns afterwards.

The cause is where the counts live. PasteCounts counts is a local variable of pasteAttributes and reaches the caller only through the return statement. When writeRecord throws, the function never returns, so counts is lost during unwinding. Both handlers in PasteAttributes are left with the exception alone, which is why they can pass report nothing beyond e.description or com::errorText(e).

Take five selected files, /d/a.dwg to /d/e.dwg, and suppose the write for /d/c.dwg fails with the description "database is locked". At present the box says "database is locked" and nothing else. A user could reasonably conclude that nothing was pasted, although /d/a.dwg and /d/b.dwg were. With the new code the same failure gives that description, then a blank line, then "已粘贴 2 个文件，以下 3 个文件未粘贴：", then /d/c.dwg, /d/d.dwg and /d/e.dwg on lines of their own.

One way to remove the ambiguity would be a single transaction around the whole paste. That would change what a paste does: one bad file would undo the work on all the others, whereas the function promises that earlier rows survive. Another way is to attach the counts to the exception, but then a database error would have to carry paste details, and both handlers would need a new type to catch. I prefer to keep the progress in an object that the caller owns and the loop updates.

That object is PasteProgress, which holds the PasteCounts and a list of pending files. The function pastePending writes the first pending file and takes it off the list only after writeRecord has returned. If the write throws, the failing file is therefore still at the front, followed by the files that were never tried. This is the right place for it, because a failed write rolls back its own transaction, so that file counts as unpasted too. No separate index or "current file" has to be kept in step with the counts.

The present loop skips empty paths, and progressFor now does this before the first write. Skipping them there matters for the message as well, because an empty path left in the list would inflate the number of unpasted files and print a blank line. Non-empty paths keep their order, so the records are written in the same sequence as today.

pasteAttributes keeps its signature and its results. It builds the progress, runs the loop, and returns progress.counts. A direct caller still gets the number of added and changed records on success and the same exception on failure. Other code calls this function directly and uses the counts it returns, so I don't want to change its interface for the sake of a message that only PasteAttributes shows. An empty clipboard still leaves an existing record as it was and counts it as changed.

In PasteAttributes the progress has to be declared before the try block, since a variable inside it would be destroyed before either handler runs. Both handlers then build their text with pasteFailureText, so the com::Error branch and the std::exception branch tell the user the same things. If the Catalogue constructor itself fails, the counts are still zero and the list is untouched, which leads to the case where nothing was written.

For that case pasteFailureText returns the description unchanged. When the database cannot be opened, or the very first file fails, the selection is exactly as the user left it, and a line announcing zero pasted files would add nothing. It also keeps the existing message for the simplest failures, including a paste onto a single file. Only a paste that really stopped midway gets the longer text.

A selection can be large, and a message box does not scroll, so at most ten paths are listed, with "……" on a line after them if there are more. With fifteen files and a failure on the third, the text says 2 pasted and 13 not pasted, lists ten paths, and ends with the dots. The full count is in the sentence above the list, so the shortened list cannot be mistaken for the complete one. I print full paths and not bare names, because search results probably span folders and two files may then share a name.

The description is put in front by plain concatenation, and arg is applied only to the fixed sentence with its two numbers. An error text or a path that contains "%1" therefore reaches the user unaltered. The text has line breaks, which the logging prompter already writes as "\n" to keep each prompt on one line, so a headless run still records it properly. The comment above report says that it shows the error's description, which is no longer the whole story, so I reword it and call the parameter text. Restoring the pointer before the box opens stays as it is.

A test should make the write for the third of five files fail, for example with a database trigger that rejects that path, and check the title, both numbers and the three paths in order, as well as that the first two records really changed. A second should fail on the first file and expect the bare description. A third should leave exactly ten files pending and then eleven, since the dots may appear only in the latter case. An empty path among the selected files should affect neither number.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The most files the message of a failed paste lists: a message box does not scroll.
+constexpr int MaxListedFiles = 10;
+
+// How far a paste has come. The caller of the loop owns it, so it is still there after the loop
+// has thrown.
+struct PasteProgress {
+    PasteCounts counts;
+    QStringList pending;  // the files not written yet, in order
+};
+
 // The column at each position of the clipboard.
 Column columnAt(int position)
 {
@@ -22,14 +32,62 @@
 
 const QString ErrorTitle = QStringLiteral("错误");
 
-// The error branch of both procedures: the normal pointer, then the
-// error's description.
-void report(ui::Prompter &prompter, QWidget *parent, BusyPointer &busy, const QString &description)
+// The error branch of both procedures: the normal pointer, then the text,
+// which is the error's description and, for a paste that stopped midway, how
+// far it came.
+void report(ui::Prompter &prompter, QWidget *parent, BusyPointer &busy, const QString &text)
 {
     // The pointer is restored before the message opens, not when busy leaves the caller's scope,
     // which would be after it closes.
     busy.restore();
-    prompter.inform(ui::Icon::Critical, ErrorTitle, description, parent);
+    prompter.inform(ui::Icon::Critical, ErrorTitle, text, parent);
+}
+
+// A paste that has not begun: every path is pending, empty ones left out.
+PasteProgress progressFor(const QStringList &paths)
+{
+    PasteProgress progress;
+    for (const QString &path : paths) {
+        if (!path.isEmpty())
+            progress.pending.append(path);
+    }
+    return progress;
+}
+
+// Writes the clipboard onto the pending files in order. When a write throws,
+// the file that failed is still the first pending one.
+void pastePending(Catalogue &catalogue, const AttributeTexts &clipboard, PasteProgress &progress)
+{
+    while (!progress.pending.isEmpty()) {
+        const QString path = progress.pending.first();
+        const PasteRow row = pasteRowFor(clipboard, path);
+        // Each call commits its own transaction, which is why earlier rows survive a later
+        // failure. If the clipboard has no text, existingRow is empty: an existing record stays as
+        // it was but still counts as changed.
+        if (catalogue.writeRecord(path, row.newRow, row.existingRow))
+            ++progress.counts.added;
+        else
+            ++progress.counts.changed;
+        progress.pending.removeFirst();
+    }
+}
+
+// The message of a failed paste: the description alone when no file was
+// written, else also the number of files done and the files left.
+QString pasteFailureText(const QString &description, const PasteProgress &progress)
+{
+    const int done = progress.counts.added + progress.counts.changed;
+    if (done == 0)
+        return description;
+    // Only the fixed sentence goes through arg, so a "%1" in the description or a path stays.
+    QString text = description;
+    text += QStringLiteral("\n\n已粘贴 %1 个文件，以下 %2 个文件未粘贴：").arg(done).arg(progress.pending.size());
+    const QList<QString> listed = progress.pending.mid(0, MaxListedFiles);
+    for (const QString &path : listed)
+        text += QLatin1Char('\n') + path;
+    if (progress.pending.size() > listed.size())
+        text += QStringLiteral("\n……");
+    return text;
 }
 
 } // namespace
@@ -73,20 +131,9 @@
 
 PasteCounts pasteAttributes(Catalogue &catalogue, const AttributeTexts &clipboard, const QStringList &paths)
 {
-    PasteCounts counts;
-    for (const QString &path : paths) {
-        if (path.isEmpty())
-            continue;
-        const PasteRow row = pasteRowFor(clipboard, path);
-        // Each call commits its own transaction, which is why earlier rows survive a later
-        // failure. If the clipboard has no text, existingRow is empty: an existing record stays as
-        // it was but still counts as changed.
-        if (catalogue.writeRecord(path, row.newRow, row.existingRow))
-            ++counts.added;
-        else
-            ++counts.changed;
-    }
-    return counts;
+    PasteProgress progress = progressFor(paths);
+    pastePending(catalogue, clipboard, progress);
+    return progress.counts;
 }
 
 void CopyAttributes(AppState &state, ui::Prompter &prompter, const QString &path, QWidget *parent)
@@ -113,15 +160,17 @@
 {
     if (state.SelectedFiles.isEmpty())
         return;
+    // Declared outside the try block, so that the handlers can tell how far the paste came.
+    PasteProgress progress = progressFor(state.SelectedFiles);
     BusyPointer busy;
     try {
         // One connection serves all the selected files and closes when the try block ends.
         Catalogue catalogue(state.ConnectionString, &state.LastSql);
-        pasteAttributes(catalogue, state.AttributeClipboard, state.SelectedFiles);
+        pastePending(catalogue, state.AttributeClipboard, progress);
     } catch (const com::Error &e) {
-        report(prompter, parent, busy, e.description);
+        report(prompter, parent, busy, pasteFailureText(e.description, progress));
     } catch (const std::exception &e) {
-        report(prompter, parent, busy, com::errorText(e));
+        report(prompter, parent, busy, pasteFailureText(com::errorText(e), progress));
     }
 }
 
